Hit testing on the palette is checked only at a few hand-picked points in two modes, so a cell that cannot be picked, or a gap that answers as a cell, could go unnoticed elsewhere. The tests should cover every main-grid cell in every palette mode. They should also cover every shade of a built ramp in ap8x4x4, including cell edges and the gaps beside them.

The pop-up test ends by trying two points in the ramp of an ap8x4x4 grid: (43, 8) must give "Pale Blue" and (98, 60) must give "Dark Blue". Those are two shades out of the whole ramp, and the second point lies inside its cell, not on an edge. The pop-up relies on HitTest for whatever cell lies under the pointer, so a cell that answers with its neighbour, or a gap that answers at all, would mean the wrong colour is picked. Points chosen by hand cannot reach every cell of every mode.

The bounds stored in each cell already say where it should answer, so I let the cells supply the points. A helper, expectCellsHitThemselves, takes a grid and one of its lists. For each cell it asks HitTest for the first pixel and the last pixel, and expects that same cell back. It then asks for the pixel just past the right edge and the one just past the bottom edge, and expects an unused result for both. The alternative is to write out more literal coordinates per mode, but that would be long and would repeat the geometry instead of testing that HitTest agrees with it.

The last ramp cell shows the difference. According to the comment there, it covers x 88 to 99 and y 53 to 64, so its Right is 100 and its Bottom is 65. At present only (98, 60) is tried, and a HitTest that wrongly counted Right and Bottom as inside would still give "Dark Blue". The helper tries (88, 53) and (99, 64), which must both give this cell, and then (100, 53) and (88, 65), which must give none. With the same mistake, the last two checks would fail.

Some details need care. Names alone cannot identify a shade, because a ramp probably repeats its names from column to column, so the helper compares Bounds as well. Comparing Bounds alone would also be weak: an empty rectangle would match the empty record that HitTest returns for no cell, so the helper requires Used on the first pixel. The checks past the edges assume a gap between neighbouring cells, which every mode probably has, since CellGap is part of the step between cells.

The modes run without a hole from ap8x2, which is 0, to ap8x3, which is 13, so one loop covers them all. For the ramp I stay with ap8x4x4 and check both lists once the ramp exists, since HitTest searches the main grid first and a shade lying under a main cell would never be found. The same test also pins down that (43, 8) gives no cell before BuildRamp, and that the separator's own position gives none afterwards. Only tests are affected; the palette code stays as it is.

@@ -40,6 +40,24 @@
             return &cell;
     }
     return nullptr;
+}
+
+// Checks that the first and last pixel of each cell lead to that cell, and that the pixels just past
+// its right and bottom edges lead to none. The bounds are compared as well as the name, because the
+// shades of a ramp share their names across the columns.
+void expectCellsHitThemselves(const OpalPaletteGrid& grid, const QList<PaletteCell>& cells)
+{
+    for (const PaletteCell& cell : cells) {
+        SCOPED_TRACE(cell.Name.toStdString());
+        const OpalRect& b = cell.Bounds;
+        const PaletteCell first = grid.HitTest(b.Left, b.Top);
+        EXPECT_TRUE(first.Used);
+        EXPECT_EQ(first.Name, cell.Name);
+        EXPECT_EQ(first.Bounds, b);
+        EXPECT_EQ(grid.HitTest(b.Right - 1, b.Bottom - 1).Bounds, b);
+        EXPECT_FALSE(grid.HitTest(b.Right, b.Top).Used);
+        EXPECT_FALSE(grid.HitTest(b.Left, b.Bottom).Used);
+    }
 }
 
 struct Column {
@@ -482,3 +500,25 @@
     // x 98 lies in the ramp cell from 88 to 99 and y 60 in the one from 53 to 64: column 3, row 3.
     EXPECT_EQ(ramp.HitTest(98, 60).Name, "Dark Blue");
 }
+
+TEST(Palette, EveryMainCellIsHitInEveryMode)
+{
+    // The modes are numbered without a hole from ap8x2 to ap8x3.
+    for (qint32 mode = ap8x2; mode <= ap8x3; ++mode) {
+        SCOPED_TRACE(mode);
+        const OpalPaletteGrid grid = built(mode);
+        expectCellsHitThemselves(grid, grid.MainCells);
+    }
+}
+
+TEST(Palette, EveryShadeIsHitOnceTheRampIsBuilt)
+{
+    OpalPaletteGrid grid = built(ap8x4x4);
+    EXPECT_FALSE(grid.HitTest(43, 8).Used); // room for the ramp, but no shade yet
+    grid.RampBase = grid.MainCells[0];
+    grid.BuildRamp();
+    ASSERT_EQ(grid.RampCells.size(), 16);
+    expectCellsHitThemselves(grid, grid.MainCells);
+    expectCellsHitThemselves(grid, grid.RampCells);
+    EXPECT_FALSE(grid.HitTest(grid.separatorX(), 8).Used);
+}
